ConvertTo turns every decoded YUV picture into RGB with swscale's default colour settings, whatever the picture says about its own colours. A stream marked BT.709, SMPTE 240M, FCC or BT.2020 therefore comes out with shifted hues. A picture marked full range in an ordinary YUV format has its contrast stretched and its shadows and highlights clipped.

Please have the RGB output follow the colour matrix and range that each picture carries. Pictures that carry no such marks must look exactly as they do now, as must RGB and grey sources. Cutting and previewing should not change a clip's colours.

ConvertTo gets its scaler from sws_getCachedContext, passing the source size and format, the output size and format, and SWS_BICUBIC. Once m_sws is known to be non-null, it goes straight on to work out the row order and the stride. None of those arguments says which YUV matrix the picture was coded with, or whether its luma runs from 16 to 235 or from 0 to 255. swscale therefore falls back on its defaults, which are the BT.601 weights and limited range, except for the few pixel formats that imply full range by themselves.

The information is already in the decoded frame. AVFrame has colorspace and color_range, and FFmpeg fills them in from the bitstream when the stream declares them. HD material is commonly marked BT.709, so it is the most ordinary case that goes wrong. The error is not dramatic enough to look like a fault, but it is systematic: reds and greens shift in every picture of such a clip.

A worked example shows the size of the error. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 weights, red becomes about 1.164 * 47 + 1.596 * 112, which is roughly 233, green clips to 0 and blue ends near 2. With the BT.709 weights, the red term is about 1.164 * 47 + 1.793 * 112, which reaches 255, and green and blue stay at about 0. So a saturated red comes out visibly dull today, and it comes out as it was coded once the matrix is honoured.

Range goes wrong in a different way. Take a neutral pixel with Y 16 in a yuv420p picture marked AVCOL_RANGE_JPEG. Read as limited range, it becomes 0, and a pixel with Y 235 becomes 255, so everything below 16 and above 235 is lost. Read as full range, the same pixels become 16 and 235, give or take rounding, and the shadow and highlight detail survives.

swscale has a call for exactly this, sws_setColorspaceDetails, which takes the source weights and range, the destination weights and range, and brightness, contrast and saturation. I pass the neutral values 0, 1 << 16 and 1 << 16 for the last three, which are also what swscale sets up on its own. The destination is always BGR24 or BGR0, so its range argument is 1. That value has no influence on an RGB destination, because swscale treats RGB output as its own case.

The call has to run for each picture and not just when the context is created. sws_getCachedContext hands back the same context as long as sizes, formats and flags are equal, and colour marks are not among the things it compares. If a stream goes from marked to unmarked pictures, setting the colours only once would leave the old matrix in force. Calling it every time is cheap, because swscale compares the new values with the current ones and rebuilds its tables only when they differ.

For the matrix I prefer an explicit switch from AVColorSpace to the SWS_CS constants over passing the enum value through. The numbers happen to agree for the common cases, but relying on that would hide which matrices are supported. AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M both map to BT.601. Constant-luminance BT.2020 cannot be undone exactly by a linear matrix, so it gets the ordinary BT.2020 weights, which are much closer than BT.601. Everything else, including AVCOL_SPC_UNSPECIFIED and YCgCo, maps to SWS_CS_DEFAULT and so keeps its present result.

It would be tempting to guess BT.709 for unmarked pictures above a certain height, as some players do. I leave that out. It would change the output of clips that say nothing about their colours, and any height I chose would be wrong for some of them. Following what the picture declares is a clear rule, and a guess could be considered separately.

The YUVJ formats need care. They mean full range through the format itself, and swscale already honours that when it sets up a context. If I looked only at color_range, a YUVJ picture without a range mark would be switched to limited range, which would be a regression. The range test therefore accepts either AVCOL_RANGE_JPEG or one of the YUVJ formats.

Grey and RGB sources must be left alone altogether. swscale treats plain grey formats as full range by default, so an explicit limited range on an unmarked grey picture would change its contrast. RGB sources have no matrix to apply. The descriptor settles both cases: I set the colours only when the format has at least three components and lacks AV_PIX_FMT_FLAG_RGB. Palette and grey-with-alpha formats have fewer than three components, so they are skipped too. Skipping cannot leave stale settings behind, because a change of source format makes sws_getCachedContext build a new context.

sws_setColorspaceDetails returns a negative value when it cannot apply the settings. Returning E_FAIL for that would be the wrong trade: the reader of decoded streams skips a picture whose ConvertTo fails, so a viewer would lose a frame that could still be converted with slightly wrong colours. I ignore the result on purpose and say so in a comment. A null m_sws or a failed sws_scale is a different matter, since there is then no picture at all.

The two-field case needs nothing extra, because both fields go through the same context, which is created with m_frame->height / fields as its source height. A test should feed a flat BT.709-marked red picture and expect red near 255 rather than near 233, and convert a full-range yuv420p picture and expect Y 16 to stay near 16. It should also decode an unmarked picture after a marked one, to pin down that the default matrix comes back. Comparisons need a tolerance of a few levels, since both the encoding and swscale round.

@@ -11,9 +11,67 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace kit {
+
+namespace {
+
+// The swscale matrix for the one a picture names; swscale's default where it names none, or one
+// that swscale has no weights for.
+int SwsMatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    // Constant luminance has no exact linear inverse; the common BT.2020 weights are the nearest.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Whether luma runs over 0..255 instead of 16..235: the picture says so, or its format implies it.
+bool IsFullRange(const AVFrame& frame) {
+  if (frame.color_range == AVCOL_RANGE_JPEG) return true;
+  switch (static_cast<AVPixelFormat>(frame.format)) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Luma with two colour differences. Grey, palette and RGB pictures have no matrix to undo.
+bool HasColourDifferences(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc && desc->nb_components >= 3 && (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// Makes the conversion to RGB undo the matrix and range the picture was coded with.
+void ApplyPictureColours(SwsContext* sws, const AVFrame& frame) {
+  if (!HasColourDifferences(static_cast<AVPixelFormat>(frame.format))) return;
+  const int* const source = sws_getCoefficients(SwsMatrixOf(frame.colorspace));
+  const int* const target = sws_getCoefficients(SWS_CS_DEFAULT);
+  const int neutral = 1 << 16;  // contrast and saturation of 1.0 in 16.16 fixed point
+  // A refusal is not an error: the picture is still converted, with the colours set before.
+  sws_setColorspaceDetails(sws, source, IsFullRange(frame) ? 1 : 0, target, 1, 0, neutral, neutral);
+}
+
+}  // namespace
 
 HRESULT VideoDecoderCore::Open(const CodecInput& input) {
   Close();
@@ -104,6 +162,9 @@
   m_sws.reset(sws_getCachedContext(m_sws.release(), m_frame->width, m_frame->height / fields, srcFormat, m_outWidth,
                                    m_outHeight / fields, dstFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!m_sws) return E_FAIL;
+  // For every picture: the cached context keeps the colours of the last one, and a stream may
+  // change its marks without changing its size or format.
+  ApplyPictureColours(m_sws.get(), *m_frame);
   // Bottom-up: the last picture row is the first in memory.
   uint8_t* const top = m_bottomUp ? dst + static_cast<size_t>(m_outStride) * static_cast<size_t>(m_outHeight - 1) : dst;
   const int stride = m_bottomUp ? -m_outStride : m_outStride;
